The case tables in the pending-maintenance tests are hard to read. Their rows are bare positional values, so a `true`, a `0` or an empty text says nothing about which column it fills, and a reader has to count back to the struct to learn what a case checks. The table of rows and columns also marks "not used" in two ways: an empty text in some columns and a null pointer in another. Make the rows of the tables that mix flags, dates and texts say what each value is, with one convention for absent values in that table. Cases and checks must stay the same.

These tests are table driven, which suits them, because the rules under test are small and have many combinations. The weak point is how the rows are written. Each table except the one of network codes declares an unnamed struct and then fills it by position, so the meaning of a value lives several lines away from the value itself.

The table for `PrazoRede4Vencido` shows the cost best. A row such as `{4, 0, 2026, 12, 17, "14/12/2026", true}` holds five numbers in a row, where the second is the byte written to `kCampoPrazoLiberado` and the next three are today's date. Seven of the nine rows repeat the same date, so the two rows that really test the turn of the year, with today at 2 January 2027, hardly stand out. Two cases also share a line, which makes them harder to compare.

The table for `CaminhoLogPorNome` has a different form of the same problem. Each row has five texts and two booleans. In `{"log_1215.004", true, "VISA", "4", true, "log_1215.004", "log_1215"}` the first `true` is the all-networks listing and the second says that the file exists. Swapping them by mistake compiles without complaint, and so does swapping the expected file name with the expected value of `atual`, because both are `const char*`.

The language already has the right tool. The program's headers use `std::span` and defaulted comparison operators, so the code is built as C++20, and C++20 allows designated initializers for aggregates. With them a row reads `.todas = true, .autorizador = "VISA"`, and the compiler rejects a misspelled field or one out of declaration order.

I considered small builder functions or named structs with constructors, but they would add code that exists only to be called by the tables. Comments beside the positional values would help a reader for a while, yet nothing checks them, and they drift as soon as a column is added. Designated initializers keep the same unnamed structs and the same loops, so only the spelling of the data changes.

Naming every field in every row would make the tables much longer, so fields with an ordinary value get a default member initializer. In the age table, `prazo` defaults to 0 and today defaults to 17/12/2026. In the name-rule table, `todas` defaults to false, `rede` to the empty text that stands for an unknown network, and `existe` to true. A row then states what makes it different, which is what the reader looks for.

I do not want defaults to hide what is being tested. The expected results `qualifica`, `nome`, `atualDepois`, `vencido` and `esperado` therefore have no default and are written in each row of their tables. One exception is `ok` in the request table, which defaults to true: an accepted row already shows that by naming its terminal and its key, and a refused row says `.ok = false`. The loop leaves a refused row before it compares the terminal or the key, so the null `terminal` and the empty `chave` of such a row are never used.

The table of rows and columns needs one step more. Today `tela` and `mensagem` use an empty text for "none", while `autorizador` uses `nullptr`, and the loop has to test `*c.tela != '\0'` in one place and `c.autorizador != nullptr` in another. I make all three default to `nullptr` and compare all three with `nullptr`. A row that needs no layout, no replacement cell and no message just leaves those fields out.

That change of convention has to reach each use in the loop body. The choice between writing the `[TELA]` section and removing the configuration file, the assertion on the state column under the built-in layout, the scripted message box and the count of boxes shown all look at one of these fields. If one dereference of `c.tela` or `c.mensagem` were left behind, a row without that field would read through a null pointer, so these tests must change together with the table.

Two examples show that the cases mean the same. The row `{4, 0, 2026, 12, 17, "xx/12/2026", true}` gives network 4, byte value 0, today 17/12/2026, an unreadable log date and an expected `true`. Written as `{.rede = 4, .dataLog = "xx/12/2026", .vencido = true}`, it takes the byte value and today's date from the defaults and passes exactly the same arguments to `PrazoRede4Vencido`.

For the rows-and-columns table, take the case "pendente". Its message is an empty text now, so `*c.mensagem` is `'\0'`, no box is scripted and the expected count is `0u`. With the field left out, `c.mensagem` is `nullptr`, and again no box is scripted and `0u` is expected. The case "sem estado" carries `kMsgColunaEstadoObrigatoria` in both forms, so one box is scripted and `1u` is expected.

The request table has a value that needs care. The key of the network 125 row contains a zero byte, because an NSU of five digits leaves the sixth position empty. It is built with `std::string("121512345\0AP", 12)`, and the explicit length has to stay, since a plain literal would stop at the zero byte and lose the network code. The split literals such as `"1215004217" "51"` also stay as they are, because the split separates the network code from the date and NSU.

Some build settings warn about fields missing from an initializer. Fields without a default are therefore named in each row, and a field that some row omits always has a default member initializer, including `chave`, which is written `std::string chave{}`. I expect this to keep such warnings quiet, though it still has to be checked with the compilers the project uses.

No new case is needed, since the aim is readability and the rules under test do not move. What matters is that the nine state cases, eleven name cases, nine age cases, seven row-and-column cases and six request cases are all still there in the same order, each with its old values. The short comments on individual rows, such as the one saying that the state is compared exactly, stay beside the rows they explain.

@@ -59,11 +59,15 @@
     const char* autorizador;
     bool qualifica;
   } casos[] = {
-      {"PENDENTE", "HIPERCARD", true},        {"PENDENTE", "", true},
-      {"pendente", "HIPERCARD", false},       // the state is compared exactly
-      {"PENDCONF", "ACCORSERVICES", true},    {"PENDCONF", "accorservices", true},
-      {"PENDCONF", " ACCORSERVICES", false},  {"PENDCONF", "HIPERCARD", false},
-      {"PENDCONF", "", false},                {"CONFIRMA", "ACCORSERVICES", false},
+      {.estado = "PENDENTE", .autorizador = "HIPERCARD", .qualifica = true},
+      {.estado = "PENDENTE", .autorizador = "", .qualifica = true},
+      {.estado = "pendente", .autorizador = "HIPERCARD", .qualifica = false},  // the state is compared exactly
+      {.estado = "PENDCONF", .autorizador = "ACCORSERVICES", .qualifica = true},
+      {.estado = "PENDCONF", .autorizador = "accorservices", .qualifica = true},
+      {.estado = "PENDCONF", .autorizador = " ACCORSERVICES", .qualifica = false},
+      {.estado = "PENDCONF", .autorizador = "HIPERCARD", .qualifica = false},
+      {.estado = "PENDCONF", .autorizador = "", .qualifica = false},
+      {.estado = "CONFIRMA", .autorizador = "ACCORSERVICES", .qualifica = false},
   };
   for (const auto& c : casos)
     EXPECT_EQ(LinhaPendenteQualifica(c.estado, c.autorizador), c.qualifica) << c.estado << "/" << c.autorizador;
@@ -74,24 +78,29 @@
 TEST(CaminhoLogPorNome, Regras) {
   const struct {
     const char* atual;
-    bool todas;
+    bool todas = false;  // the all-networks listing
     const char* autorizador;
-    const char* rede;
-    bool existe;
+    const char* rede = "";  // the authorizer's network; "" when unknown
+    bool existe = true;     // what the file test answers
     const char* nome;
     const char* atualDepois;
   } casos[] = {
-      {"log_1215.004", true, "VISA", "4", true, "log_1215.004", "log_1215"},
-      {"log_1215.004", true, "CIELO", "5", true, "log_1215.005", "log_1215"},
-      {"log_1215.004", true, " cielo ", "5", false, "log_1215.125", "log_1215"},
-      {"log_1215.004", true, "VISA", "4", false, "log_1215.004", "log_1215"},  // only CIELO
-      {"log_1215.051", true, "DESCONHECIDO", "", true, "log_1215.dat", "log_1215"},
-      {"log_1215.dat", false, "HIPERCARD", "", true, "log_1215.dat", "log_1215.dat"},
-      {"log_1215.pol", false, "HIPERCARD", "", true, "log_1215.dat", "log_1215.pol"},
-      {"log_1215.POL", false, "HIPERCARD", "", true, "log_1215.dat", "log_1215.POL"},
-      {"log_1215.pol", false, "policard ", "", true, "log_1215.pol", "log_1215.pol"},
-      {"log_1215", false, "POLICARD", "", true, "log_1215.pol", "log_1215"},
-      {"log_1215", false, "HIPERCARD", "", true, "log_1215.dat", "log_1215"},
+      {.atual = "log_1215.004", .todas = true, .autorizador = "VISA", .rede = "4",
+       .nome = "log_1215.004", .atualDepois = "log_1215"},
+      {.atual = "log_1215.004", .todas = true, .autorizador = "CIELO", .rede = "5",
+       .nome = "log_1215.005", .atualDepois = "log_1215"},
+      {.atual = "log_1215.004", .todas = true, .autorizador = " cielo ", .rede = "5", .existe = false,
+       .nome = "log_1215.125", .atualDepois = "log_1215"},
+      {.atual = "log_1215.004", .todas = true, .autorizador = "VISA", .rede = "4", .existe = false,
+       .nome = "log_1215.004", .atualDepois = "log_1215"},  // only CIELO
+      {.atual = "log_1215.051", .todas = true, .autorizador = "DESCONHECIDO",
+       .nome = "log_1215.dat", .atualDepois = "log_1215"},
+      {.atual = "log_1215.dat", .autorizador = "HIPERCARD", .nome = "log_1215.dat", .atualDepois = "log_1215.dat"},
+      {.atual = "log_1215.pol", .autorizador = "HIPERCARD", .nome = "log_1215.dat", .atualDepois = "log_1215.pol"},
+      {.atual = "log_1215.POL", .autorizador = "HIPERCARD", .nome = "log_1215.dat", .atualDepois = "log_1215.POL"},
+      {.atual = "log_1215.pol", .autorizador = "policard ", .nome = "log_1215.pol", .atualDepois = "log_1215.pol"},
+      {.atual = "log_1215", .autorizador = "POLICARD", .nome = "log_1215.pol", .atualDepois = "log_1215"},
+      {.atual = "log_1215", .autorizador = "HIPERCARD", .nome = "log_1215.dat", .atualDepois = "log_1215"},
   };
   const std::string dir = "/nao/existe/LOJA0001";
   for (const auto& c : casos) {
@@ -116,16 +125,20 @@
 TEST_F(Manutencao, PrazoDaRede4) {
   const struct {
     int rede;
-    char prazo;
-    int ano, mes, dia;  // today
+    char prazo = 0;                      // byte 166
+    int ano = 2026, mes = 12, dia = 17;  // today
     const char* dataLog;
     bool vencido;
   } casos[] = {
-      {4, 0, 2026, 12, 17, "14/12/2026", true},  {4, 0, 2026, 12, 17, "15/12/2026", false},
-      {4, 0, 2026, 12, 17, "01/12/2026", true},  {4, '1', 2026, 12, 17, "14/12/2026", false},
-      {4, '0', 2026, 12, 17, "14/12/2026", true}, {51, 0, 2026, 12, 17, "01/12/2026", false},
-      {4, 0, 2027, 1, 2, "30/12/2026", true},     {4, 0, 2027, 1, 2, "31/12/2026", false},
-      {4, 0, 2026, 12, 17, "xx/12/2026", true},
+      {.rede = 4, .dataLog = "14/12/2026", .vencido = true},
+      {.rede = 4, .dataLog = "15/12/2026", .vencido = false},
+      {.rede = 4, .dataLog = "01/12/2026", .vencido = true},
+      {.rede = 4, .prazo = '1', .dataLog = "14/12/2026", .vencido = false},
+      {.rede = 4, .prazo = '0', .dataLog = "14/12/2026", .vencido = true},
+      {.rede = 51, .dataLog = "01/12/2026", .vencido = false},
+      {.rede = 4, .ano = 2027, .mes = 1, .dia = 2, .dataLog = "30/12/2026", .vencido = true},
+      {.rede = 4, .ano = 2027, .mes = 1, .dia = 2, .dataLog = "31/12/2026", .vencido = false},
+      {.rede = 4, .dataLog = "xx/12/2026", .vencido = true},
   };
   for (const auto& c : casos) {
     RegistroLog r = RegistroGerado("PDV00001", 48, 2, c.rede);
@@ -202,30 +215,44 @@
 TEST_F(Manutencao, LinhasEColunas) {
   const struct {
     const char* caso;
-    const char* tela;         // DALBRO.INI [TELA]; "" for the built-in layout
-    const char* terminal;     // the row
-    const char* autorizador;  // written over the row's Autorizador cell; nullptr: as listed
-    const char* mensagem;     // "" : none
+    const char* tela = nullptr;         // DALBRO.INI [TELA]; nullptr: the built-in layout
+    const char* terminal;               // the row
+    const char* autorizador = nullptr;  // written over the row's Autorizador cell; nullptr: as listed
+    const char* mensagem = nullptr;     // the box expected; nullptr: none
     PreparoPendencia esperado;
   } casos[] = {
-      {"pendente", "", "PDV00002", nullptr, "", PreparoPendencia::Pronta},
-      {"pendconf accor", "", "PDV00033", nullptr, "", PreparoPendencia::Pronta},
-      {"pendconf outra", "", "PDV00033", "HIPERCARD", "", PreparoPendencia::Ignorada},
-      {"sem estado", "COL_HORA=_\r\nCOL_TERMINAL=_\r\nCOL_AUTORIZ=_\r\nCOL_EMPRESA=_\r\n", "PDV00002", nullptr,
-       kMsgColunaEstadoObrigatoria, PreparoPendencia::Recusada},
-      {"sem autorizador", "COL_TERMINAL=_\r\nCOL_ESTADO=_\r\nCOL_EMPRESA=_\r\n", "PDV00002", nullptr,
-       kMsgColunaAutorizadorObrigatoria, PreparoPendencia::Recusada},
+      {.caso = "pendente", .terminal = "PDV00002", .esperado = PreparoPendencia::Pronta},
+      {.caso = "pendconf accor", .terminal = "PDV00033", .esperado = PreparoPendencia::Pronta},
+      {.caso = "pendconf outra",
+       .terminal = "PDV00033",
+       .autorizador = "HIPERCARD",
+       .esperado = PreparoPendencia::Ignorada},
+      {.caso = "sem estado",
+       .tela = "COL_HORA=_\r\nCOL_TERMINAL=_\r\nCOL_AUTORIZ=_\r\nCOL_EMPRESA=_\r\n",
+       .terminal = "PDV00002",
+       .mensagem = kMsgColunaEstadoObrigatoria,
+       .esperado = PreparoPendencia::Recusada},
+      {.caso = "sem autorizador",
+       .tela = "COL_TERMINAL=_\r\nCOL_ESTADO=_\r\nCOL_EMPRESA=_\r\n",
+       .terminal = "PDV00002",
+       .mensagem = kMsgColunaAutorizadorObrigatoria,
+       .esperado = PreparoPendencia::Recusada},
       // Without the Autorizador column the authorizer reads as empty: no PENDCONF row.
-      {"pendconf sem autorizador", "COL_TERMINAL=_\r\nCOL_ESTADO=_\r\nCOL_EMPRESA=_\r\n", "PDV00033", nullptr, "",
-       PreparoPendencia::Ignorada},
-      {"sem empresa", "COL_TERMINAL=_\r\nCOL_ESTADO=_\r\nCOL_AUTORIZ=_\r\n", "PDV00002", nullptr,
-       kMsgColunaEmpresaObrigatoria, PreparoPendencia::Recusada},
+      {.caso = "pendconf sem autorizador",
+       .tela = "COL_TERMINAL=_\r\nCOL_ESTADO=_\r\nCOL_EMPRESA=_\r\n",
+       .terminal = "PDV00033",
+       .esperado = PreparoPendencia::Ignorada},
+      {.caso = "sem empresa",
+       .tela = "COL_TERMINAL=_\r\nCOL_ESTADO=_\r\nCOL_AUTORIZ=_\r\n",
+       .terminal = "PDV00002",
+       .mensagem = kMsgColunaEmpresaObrigatoria,
+       .esperado = PreparoPendencia::Recusada},
   };
   g_.Grava("LOJA0001", 2026, 12, 15,
            {RegistroGerado("PDV00002", 48, 2, 51), RegistroGerado("PDV00033", 48, 33, 41)});
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    if (*c.tela != '\0')
+    if (c.tela != nullptr)
       raiz_.Escreve("config/DALBRO.ini", std::string("[TELA]\r\n") + c.tela + "COL_INDICE=_\r\n");
     else
       std::filesystem::remove(raiz_.raiz() + "/config/DALBRO.ini");
@@ -233,16 +260,16 @@
     ManutencaoPendencias m(r);
     const int linha = Linha(r, c.terminal);
     ASSERT_GE(linha, 2);
-    if (*c.tela == '\0') {
+    if (c.tela == nullptr) {
       ASSERT_EQ(Celula(r, linha, COL_ESTADO), std::string(c.terminal) == "PDV00033" ? "PENDCONF" : "PENDENTE");
     }
     if (c.autorizador != nullptr) r.Grade.Define(linha, r.Layout.coluna[COL_AUTORIZ], c.autorizador);
-    if (*c.mensagem != '\0') EsperaCaixa(c.mensagem);
+    if (c.mensagem != nullptr) EsperaCaixa(c.mensagem);
     const size_t antes = dialogos_.mostradas().size();
     PendenciaLida lida;
     EXPECT_EQ(m.PreparaLinha(linha, Agora(), lida), c.esperado);
     EXPECT_TRUE(dialogos_.TodasMostradas());
-    EXPECT_EQ(dialogos_.mostradas().size() - antes, *c.mensagem != '\0' ? 1u : 0u);
+    EXPECT_EQ(dialogos_.mostradas().size() - antes, c.mensagem != nullptr ? 1u : 0u);
     if (c.esperado == PreparoPendencia::Pronta) {
       EXPECT_EQ(TextoAte(lida.registro.Campo(kCampoTerminal), 8), c.terminal);
     }
@@ -272,17 +299,19 @@
     int rede;
     const char* nsu;
     const char* empresa;
-    bool cancela;
-    bool ok;
-    const char* terminal;
-    std::string chave;
-  } casos[] = {
-      {51, "004217", "LOJA0001", false, true, "PDV00001", "1215004217" "51"},
-      {125, "12345", "loja0001", true, true, kTerminalRede125, std::string("121512345\0AP", 12)},
-      {4, "004218", "LOJA0001", true, true, "PDV00001", "1215004218" "04"},
-      {200, "004219", "LOJA0001", false, true, "PDV00001", "1215004219" "CS"},
-      {51, "004220", "../../x", false, false, "", ""},
-      {51, "004221", "LOJA001", false, false, "", ""},
+    bool cancela = false;
+    bool ok = true;                  // false: no request, so no terminal and no key
+    const char* terminal = nullptr;  // the request's
+    std::string chave{};
+  } casos[] = {
+      {.rede = 51, .nsu = "004217", .empresa = "LOJA0001", .terminal = "PDV00001", .chave = "1215004217" "51"},
+      {.rede = 125, .nsu = "12345", .empresa = "loja0001", .cancela = true,
+       .terminal = kTerminalRede125, .chave = std::string("121512345\0AP", 12)},
+      {.rede = 4, .nsu = "004218", .empresa = "LOJA0001", .cancela = true,
+       .terminal = "PDV00001", .chave = "1215004218" "04"},
+      {.rede = 200, .nsu = "004219", .empresa = "LOJA0001", .terminal = "PDV00001", .chave = "1215004219" "CS"},
+      {.rede = 51, .nsu = "004220", .empresa = "../../x", .ok = false},
+      {.rede = 51, .nsu = "004221", .empresa = "LOJA001", .ok = false},
   };
   for (const auto& c : casos) {
     PendenciaLida lida;
